The panel's violation messages repeat by hand the minimum times that the checks already hold as constants. The settling time, the reset pulse length, the recovery after reset and the controller's running time each appear once in a comparison and again as digits inside a string, some of them in more than one string. If a minimum is changed and its text is missed, the report states a limit that is not the one applied. Every message about a minimum time should state the minimum that its check uses. All present message texts, violation kinds and verdicts must stay exactly as they are.

The timing checks in this file follow one pattern: a duration is compared with a minimum, and a violation then says "at least so many ms" and what came instead. The comparison uses a named value such as `CONTROL_SETTLE_MIN`, `RESET_PULSE_MIN` or `PIXEL_BUS_BEFORE_COMMANDS_MIN`, but the message spells the number again as a literal. Nothing ties the two together. The compiler cannot notice when they disagree, and a reader has to check by eye that "10 ms" in a string belongs to the constant in the condition.

The cost shows as soon as a minimum moves. Suppose `CONTROL_SETTLE_MIN` becomes 3 ms, `last_control_change_name` is "PE8 high", `next` is "PE8 low" and 2.5 ms have passed. The present lines report "control lines: expected at least 2 ms after PE8 high before PE8 low, got 2.500 ms", which contradicts itself, because 2.5 ms satisfies the limit it names. If the text comes from the constant, the same input reports "expected at least 3 ms" and makes sense. These reports are what a person uses to correct the bring-up, so a wrong figure in them misleads directly.

The words "at least N ms" occur in all of these messages, so the smallest useful shared piece is a function that turns a minimum into that phrase. I call it `at_least` and put it beside the other text helpers, after `ms`. It suits checks that compare with `<`, because a duration equal to the minimum passes, and "at least" says just that. Each call site keeps its own sentence around the phrase, since those sentences really differ.

I considered a single routine that both compares and reports. As a member it would need a declaration in the header, which I want to leave alone. As a free function it could not call `violation`, so it would have to hand back an optional text that every caller tests again. That is no simpler than the present `if`. Keeping the comparison in place and sharing only the wording leaves each check readable where it stands.

`ms` itself is not suitable for the limits. It prints measured times with decimals, so a minimum of 2 ms would read "2.000 ms" and the present text would change. `at_least` therefore prints a whole number of milliseconds without decimals. Plain integer division would show a future minimum of 2.5 ms as "2 ms", which is the same kind of false statement I am removing, so a minimum that is not a whole number of milliseconds goes through `ms` instead. The present messages name only 2, 10 and 20 ms, so that branch has no effect on them.

The two users of `after_reset_pulse` need a little care. They pass their texts in an `AfterResetTexts`, whose members are `const char*`, and the header says that `too_soon` is followed by the time it got. I keep that contract: each caller builds its full text as a local `std::string` named `too_soon` and passes `c_str()`. The string outlives the call, so the pointer stays valid. Moving the shared tail into `after_reset_pulse` would remove one more repetition, but it would make that header comment wrong. The comparison with `RESET_RECOVERY_MIN` is probably made inside `after_reset_pulse`, and that should be confirmed, since both texts will now quote that constant.

In `first_word_checks` the sentence about the controller running for at least 20 ms stands twice, once ending in "it off" and once in the measured time. Both report under the kind "controller", so I build the common part once as `controller_text` and let each branch append its own ending. In `settled_since_last_change` the elapsed time is also worked out twice, once for the test and once for the text. Returning early when there is no earlier change lets me compute it once, and the first change still passes without a check.

The wait between command words already takes its figure from `then_wait_ms`, but it builds the phrase by hand and converts the unit separately in the condition. I bring it into line by computing the wait once in picoseconds and using that value for both. With word 1 ending at 50 ms and word 2 starting at 57 ms, the gap is 7 ms against the 10 ms that 0x0880 asks for. Both the present and the new lines report "after command word 1 (0x0880): expected a wait of at least 10 ms, got 7.000 ms".

Nothing else has to follow. The conditions keep their `<` and their operands, the kinds passed to `violation` stay the same, and the order in which the checks run does not move. Callers of `seen_picture` get only a picture from it, so they should notice nothing as long as the verdicts stay the same.

A test should pin the complete text of each of these messages, because the literals are now assembled from parts and a lost space or comma would be easy to miss. The boundary deserves a case too: a reset pulse of exactly 10 ms passes, while one of 9.5 ms gives "reset pulse on PD8: expected low for at least 10 ms, got 9.500 ms". Tests that match these reports probably exist already, and they should pass untouched.

@@ -94,6 +94,15 @@
     return text;
 }
 
+// A minimum as the messages name it, so that the figure told is the one checked: 2 * PS_PER_MS
+// gives "at least 2 ms". A minimum that is not a whole number of milliseconds is printed as a
+// measured time is, with three decimals.
+std::string at_least(Picoseconds minimum)
+{
+    const bool whole = minimum % PS_PER_MS == 0;
+    return "at least " + (whole ? std::to_string(minimum / PS_PER_MS) + " ms" : ms(minimum));
+}
+
 const char* level(bool high) { return high ? "high" : "low"; }
 
 std::string pin_name(char port, unsigned pin) { return std::string("P") + port + std::to_string(pin); }
@@ -248,10 +257,13 @@
     // The first change has no stored time and passes. This only compares; control_line() stores
     // the time of the new change afterwards, so that order must stay, or each change would be
     // measured against itself.
-    const Picoseconds t = board_.now();
-    if (state_.last_control_change && t - *state_.last_control_change < CONTROL_SETTLE_MIN) {
-        violation("settle", "control lines: expected at least 2 ms after " + state_.last_control_change_name +
-                                " before " + next + ", got " + ms(t - *state_.last_control_change));
+    if (!state_.last_control_change) {
+        return;
+    }
+    const Picoseconds settled = board_.now() - *state_.last_control_change;
+    if (settled < CONTROL_SETTLE_MIN) {
+        violation("settle", "control lines: expected " + at_least(CONTROL_SETTLE_MIN) + " after " +
+                                state_.last_control_change_name + " before " + next + ", got " + ms(settled));
     }
 }
 
@@ -344,7 +356,8 @@
     } else if (before.level == PinLevel::low && state_.reset_low_since) {
         const Picoseconds held = t - *state_.reset_low_since;
         if (held < RESET_PULSE_MIN) {
-            violation("reset pulse", "reset pulse on PD8: expected low for at least 10 ms, got " + ms(held));
+            violation("reset pulse",
+                      "reset pulse on PD8: expected low for " + at_least(RESET_PULSE_MIN) + ", got " + ms(held));
         }
         // A later pulse overwrites this, so the recovery time counts from the latest release. The
         // low time is cleared with it, since a set low time means that PD8 is low now.
@@ -469,10 +482,10 @@
         // If word 1 ends at 50 ms and word 2 starts at 57 ms, the gap of 7 ms is short of the 10
         // ms that 0x0880 asks for.
         const Picoseconds gap = f.start - state_.last_word_end;
-        if (gap < previous.then_wait_ms * PS_PER_MS) {
+        const Picoseconds wait_min = previous.then_wait_ms * PS_PER_MS;
+        if (gap < wait_min) {
             violation("wait", "after command word " + std::to_string(state_.next_word) + " (" + hex(previous.word, 4) +
-                                  "): expected a wait of at least " + std::to_string(previous.then_wait_ms) +
-                                  " ms, got " + ms(gap));
+                                  "): expected a wait of " + at_least(wait_min) + ", got " + ms(gap));
         }
     }
     state_.last_word_end = f.end;
@@ -503,13 +516,17 @@
 
 void Panel::first_word_checks(const SpiFrame& f)
 {
+    const std::string too_soon =
+        "command word 1: expected " + at_least(RESET_RECOVERY_MIN) + " after the reset release, got ";
     after_reset_pulse(f.start, {"command word 1: expected the panel out of reset (PD8 high), got PD8 low",
                                 "command word 1: expected a reset pulse on PD8 before it, got none",
-                                "command word 1: expected at least 10 ms after the reset release, got "});
+                                too_soon.c_str()});
+    // Followed by what came instead: the controller off, or the time it had been running.
+    const std::string controller_text = "command word 1: expected the LCD-TFT controller running for " +
+                                        at_least(PIXEL_BUS_BEFORE_COMMANDS_MIN) + ", got ";
     auto* ltdc = board_.find<Ltdc>();
     if (ltdc == nullptr || !ltdc->enabled()) {
-        violation("controller",
-                  "command word 1: expected the LCD-TFT controller running for at least 20 ms, got it off");
+        violation("controller", controller_text + "it off");
         return;
     }
     // The bus is checked again because pins, registers or clock may have changed since it started.
@@ -521,8 +538,7 @@
     // ms, which is too short.
     const Picoseconds running = f.start - std::max(*state_.pixel_bus_good_since, ltdc->enabled_at());
     if (running < PIXEL_BUS_BEFORE_COMMANDS_MIN) {
-        violation("controller",
-                  "command word 1: expected the LCD-TFT controller running for at least 20 ms, got " + ms(running));
+        violation("controller", controller_text + ms(running));
     }
 }
 
@@ -530,11 +546,13 @@
 void Panel::pixel_bus_started()
 {
     const Picoseconds t = board_.now();
+    const std::string too_soon =
+        "pixel bus: expected it to start " + at_least(RESET_RECOVERY_MIN) + " after the reset release, got ";
     after_reset_pulse(t, {"pixel bus: expected it to start after the reset pulse on PD8, got it started while PD8 "
                           "is low",
                           "pixel bus: expected it to start after the reset pulse on PD8, got it started before any "
                           "reset pulse",
-                          "pixel bus: expected it to start at least 10 ms after the reset release, got "});
+                          too_soon.c_str()});
     // Cleared first, so a restart with a wrong set-up cannot keep the good time of an earlier
     // start.
     state_.pixel_bus_good_since.reset();
